BM_LevelPictureRender renders one level per iteration, in list order, so the number of iterations decides which levels its figure covers. A short run may never reach the ramps, and two runs can average different levels. Make one iteration cover every shipped level, report how many levels that is, and accept that the figure becomes the time of a whole pass. Also time the reading and building of the level worlds separately, so that a slower render can be traced. The picture benchmarks should fail with a message when there are no level files or a picture is missing.

The weak point is the index in BM_LevelPictureRender. It starts at zero, and each iteration takes `levels[i++ % levels.size()]`, so the benchmark library's choice of iteration count also chooses the levels. AllLevels puts the Track levels first and appends the FallBreak ones, so a run that stops early measures track levels alone. The levels surely differ in how much they hold, so the average moves with the iteration count even when the code under test does not change.

An example shows the size of the effect. Take twenty levels, which is the number of pictures the header comment gives. With 7 iterations, the present loop renders the levels at index 0 to 6 and ignores the other thirteen. With 25 iterations, it renders all twenty once and the first five a second time. When one iteration is a full pass, 7 iterations render 140 pictures, seven of each level, and 25 iterations render 500, twenty-five of each. The mix is then the same whatever count the library settles on.

I considered registering one benchmark per level, which would also remove the bias. However, registration happens at static initialisation, before anything has read the content folder, so I would have to hard-code the number of levels. The question the file asks is about the menu's whole set of pictures, and a pass answers that directly. The price is that the reported time becomes the time of a pass and cannot be compared with earlier figures. For that reason I publish a `levels` counter, so that a reader can divide either time column by it. I prefer this to an items-per-second rate, which is computed from CPU time by default, because the software rasteriser does part of its work on threads of its own.

The warm-up has to change with the loop. Today only `levels[0]` is rendered beforehand, to get the driver's first shader compiles out of the way. A ramp level may well use a material that the first track does not, and its shader would then compile inside the timed part. With passes this long, the library may run very few iterations, so such a compile would weigh heavily. Rendering every level once before the loop removes that, at the cost of one untimed pass per invocation. BM_LevelPicturesFromCache already pays the same cost to fill its cache.

The cached files still have to go before each timed pass, because otherwise LevelPicture would return the cached picture. I remove all of them in one paused section at the start of the iteration and then time the whole pass without interruption. This also means a single PauseTiming and ResumeTiming pair per pass, where the present loop has one pair per picture.

The second need is attribution. A missing picture's cost covers reading the level, building its world, drawing it, reading it back and writing the file, and the render figure lumps these together. LevelPictures.h declares BuildPictureWorld, which builds the world with every course mesh, and LevelLoader::Parse turns a file's text into the definition it needs. BM_LevelWorldBuild times those two calls for every level. The difference between it and the render benchmark is then roughly the drawing, the read-back and the writing, plus whatever teardown LevelPicture does. I include the parsing because LevelPicture also starts from the file's text, so it probably pays for the parsing as well.

The new benchmark has to clean up after itself. DestroyImmediate takes the world down at once, but World.h says that memory is freed in EndOfFrame, and no frames run here. Without that call, dead objects would pile up over the iterations and could slow the later builds. I therefore call both after each level, with the timer paused, so that one level's world is gone before the next is built and the teardown stays out of the figure.

The remaining gap is that failures look like good results. If the folder yields no levels, `levels[0]` reads past an empty vector and the modulo divides by zero, while BM_LevelPicturesFromCache happily times a loop that finds 0 pictures. LevelPicture can also return null, and the render loop then records a very quick iteration. In the cached benchmark, `found` is computed but never compared with anything, so a cache that holds 19 of 20 pictures reads as a small improvement.

I put the empty case in a small wrapper, WithLevels, which sits on top of WithOffscreenEngine, reads the levels once, calls SkipWithError when there are none and sets the counter otherwise. The three benchmarks share it. Inside the loops, the count of non-null pictures is compared with `levels.size()`, and a mismatch calls SkipWithError and leaves the loop, which the library requires after an error in a range-for loop. With 19 of 20 pictures, the cached benchmark now ends with an error. The cached loop still calls AllLevels in each iteration, because reading the files is part of what the menu's start pays.

No separate test is needed, since these checks are the part worth pinning down and they run with the benchmarks. On a machine with a GL context and the shipped content, all three benchmarks should finish without an error and show the same `levels` value. With an empty content folder, each should report the missing level files. I also update the header comment, because it still speaks of one missing picture.

@@ -1,12 +1,16 @@
 // The level lists' pictures: what the menu's start pays for them once they are cached (reading
-// and hashing the level files, loading the twenty pictures), and what one missing picture
-// costs when the menu renders it (the level built, drawn at the list's size through the
-// offscreen driver, read back and written).
+// and hashing the level files, loading the twenty pictures), and what missing pictures cost
+// when the menu renders them (each level built, drawn at the list's size through the offscreen
+// driver, read back and written), with the reading and building of the levels also on its own.
+// One iteration is a pass over every shipped level, so the figures do not depend on how many
+// iterations run; the "levels" counter gives the number to divide by.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -58,30 +62,74 @@
     return out;
 }
 
+// Runs `body` on the shipped levels; without any there is nothing to time, which is an error.
+template <typename Body>
+void WithLevels(benchmark::State& state, Body body) {
+    WithOffscreenEngine(state, [&] {
+        const auto levels = AllLevels();
+        if (levels.empty()) {
+            state.SkipWithError("no level files in the content folder");
+            return;
+        }
+        body(levels);
+        state.counters["levels"] = static_cast<double>(levels.size());
+    });
+}
+
 void BM_LevelPicturesFromCache(benchmark::State& state) {
-    WithOffscreenEngine(state, [&] {
-        for (const auto& f : AllLevels()) scenes::menu::LevelPicture(f);
+    WithLevels(state, [&](const auto& levels) {
+        for (const auto& f : levels) scenes::menu::LevelPicture(f);
         for (auto _ : state) {
-            int found = 0;
+            size_t found = 0;
             for (const auto& f : AllLevels())
                 found += scenes::menu::CachedLevelPicture(f) != nullptr;
             benchmark::DoNotOptimize(found);
+            if (found != levels.size()) {
+                state.SkipWithError("a level's picture is missing from the cache");
+                break;
+            }
         }
     });
 }
 BENCHMARK(BM_LevelPicturesFromCache)->Unit(benchmark::kMillisecond);
 
+// The part of a render before anything is drawn: the file's text parsed, its world built.
+void BM_LevelWorldBuild(benchmark::State& state) {
+    WithLevels(state, [&](const auto& levels) {
+        for (auto _ : state) {
+            for (const auto& f : levels) {
+                auto read = game::LevelLoader::Parse(f.text, f.id + ".json");
+                if (!read.ok()) {
+                    state.SkipWithError("a level file does not read as a level");
+                    return;
+                }
+                GameObject* root = scenes::menu::BuildPictureWorld(*read.level);
+                benchmark::DoNotOptimize(root);
+                state.PauseTiming();
+                DestroyImmediate(root);
+                Engine::Current().world().EndOfFrame();  // no frames run here to free it
+                state.ResumeTiming();
+            }
+        }
+    });
+}
+BENCHMARK(BM_LevelWorldBuild)->Unit(benchmark::kMillisecond);
+
 void BM_LevelPictureRender(benchmark::State& state) {
-    WithOffscreenEngine(state, [&] {
-        auto levels = AllLevels();
-        scenes::menu::LevelPicture(levels[0]);  // the driver's first shader compiles
-        size_t i = 0;
+    WithLevels(state, [&](const auto& levels) {
+        // The driver's shader compiles, for whatever any of the levels draws with.
+        for (const auto& f : levels) scenes::menu::LevelPicture(f);
         for (auto _ : state) {
-            const auto& f = levels[i++ % levels.size()];
             state.PauseTiming();
-            fs::remove(scenes::menu::LevelPicturePath(f));
+            for (const auto& f : levels) fs::remove(scenes::menu::LevelPicturePath(f));
             state.ResumeTiming();
-            benchmark::DoNotOptimize(scenes::menu::LevelPicture(f));
+            size_t rendered = 0;
+            for (const auto& f : levels) rendered += scenes::menu::LevelPicture(f) != nullptr;
+            benchmark::DoNotOptimize(rendered);
+            if (rendered != levels.size()) {
+                state.SkipWithError("a level's picture could not be rendered");
+                break;
+            }
         }
     });
 }
